The picture tests accept or reject lines and arrowheads by tuned limits: how long a gap may be, how far a head may start from its line, how wide its base must be. These rules only ever run on the four embedded drawings, which are expected to pass, so a rule that stopped catching bad drawings would go unnoticed. We want tests that feed the line and arrowhead rules small drawings with known flaws, as well as sound ones, and pin each verdict. A failing line or arc should also state which limit it missed. What the existing checks accept must not change.

The judging code in this test is as intricate as many things it could be testing. A line passes or fails on its share of drawn points and its longest gap, and an arrowhead passes or fails on six separate rules. All of these are applied to the embedded pictures, which are supposed to be right. So the tests show that good drawings are accepted, but nothing shows that bad ones are refused.

The cause is how the rules are tied to their input. `lines()` reads `kSegments[i]` and measures `picture(s.picture)`, while `arrowheadsReachTheirLines()` fetches `n` and `i`, reads the list and measures `picture(n)`. The verdicts are given through `QVERIFY2` and `QCOMPARE` in the middle of the measuring. There is no way to hand either rule another bitmap, and no way to ask for a verdict without failing the running test.

I therefore want each rule to be a function that takes a bitmap and a description and returns a `QString`: empty when all is well, otherwise the complaint. `lineFault` does this for a `Segment` and `headFault` for a `ListedArrow`. The slots then shrink to choosing the input and verifying that the returned text is empty. New slots can call the same functions on bitmaps they draw themselves, so the rule under test is the very rule that the pictures meet.

I considered `QEXPECT_FAIL` around the existing checks, since Qt Test offers it. It would mark a failure as expected, but the checks would still be bound to the embedded pictures, and it would not tell which of the six head rules had objected. Copying the rules into a second function for synthetic drawings would be worse, because the copy could stay right while the real one drifts. Returning a text avoids both problems, and the text itself identifies the rule.

`checkCoverage` becomes `coverageFault`, because lines and arcs share it. The conditions are exact negations of the present ones. A solid stroke is refused when `longestGap` is not 0. A centre stroke is refused when `share` is below 0.6 or `longestGap` is above 5. The further rule in `lines()`, that a straight centre line with at least 40 samples has a share below 0.95, moves into `lineFault` with its condition intact.

One small difference appears when a check fails. Today a failed macro inside `checkCoverage` only leaves that helper, so `lines()` goes on to its last check. With a returned text, the first complaint ends the judgement. The messages also change: the bare share or gap number for a centre stroke becomes a phrase that includes the limit. No drawing that passes now fails, and none that fails now passes.

For the drawn lines I use a stroke of 61 pixels, judged horizontally and vertically, with a repeating dash and gap. `coverage` counts a point as drawn when black lies within one pixel of it, so a gap of g blank pixels leaves g minus 2 missed points once g exceeds 2. That makes the limits easy to hit exactly. A break of two pixels in a solid line must pass, while a break of three gives a longest gap of 1 and must be refused.

Take a centre line with dashes of 20 and gaps of 8. The gaps leave two runs of 6 missed points, so 49 of 61 points are drawn, a share of about 0.80. Under the present rule the share passes and the gap check fails, with only "6" as its message. Under the new one the result is "longest gap 6, at most 5 allowed". With gaps of 7 the longest run is 5 and the share is about 0.84, so both versions accept the line.

The remaining centre rows cover the two share limits. One black pixel followed by six blank ones never leaves more than 4 missed points in a row, yet only 26 of the 61 points count as drawn, so the lower limit objects and not the gap limit. An unbroken stroke judged as a centre line has a share of 1 and must be refused for showing no breaks. Two rows also shift a solid stroke sideways: one pixel aside is tolerated, two pixels aside is not.

For the heads I draw a shaft, a target line through (50,50) and a head that widens by one pixel on either side every five pixels, up to three. That gives a base 7 pixels wide and a length of 16. I deliberately do not reuse `slope` from the rule, since a drawing built from the rule's own number would agree with it even if the number were wrong. The stepped shape stays within the 1.3 pixels allowed around `slope * back`.

Consider a head drawn two pixels short of its line. Its first widening lies 3 pixels behind the meeting point, so the present check `tip <= 2.0` would fail, but no test ever puts that to it. With `headFault` the result is "the head begins 3.0 px from its line", and a row pins that text. A head only one pixel short begins exactly 2.0 pixels back and is accepted, so the limit is held from both sides.

The other flawed heads each aim at one rule. Lengths of 13 and 19 fall outside the range of 14 to 18. A head drawn on one side only is lopsided at 6 pixels back, where it reaches 2 on one side and 0 on the other. A half-width held at 1 stops looking like the triangle at 11 pixels back. A half-width held at 2 differs from the expected 3.28 by 1.28 at 15 pixels back, which just passes, so the base rule is what refuses it, at 5 pixels wide.

The order of the rules matters for these rows, because only the first complaint comes back. I keep the present order, and each row is chosen so that every earlier rule is satisfied. Every head is judged pointing right, left, up and down, which exercises the signs in the projection. For that reason the row with a hole compares only the start of the text, since the hole's coordinates differ with the direction. One sound head is crossed by a long line, which the rule should ignore.

I leave the two functions beside the slots that use them, as private static members, so that the comments explaining each limit stay with the code. They sit under a plain `private:` section, which keeps them from being taken for test slots. The arcs need no function of their own, since `coverageFault` covers them. Two comments have to follow: the one that names `checkCoverage`, and the one above the class that says every slot reads the embedded bitmaps.

@@ -56,7 +56,7 @@
 }
 
 // Solid paths must have black near every sample point. Centre paths are dash-dot and may have
-// short breaks; checkCoverage applies the two rules.
+// short breaks; coverageFault applies the two rules.
 enum class Stroke { Solid, Centre };
 
 // How much of a path is drawn: the share of its points with a black pixel
@@ -97,16 +97,21 @@
     return {double(hits) / (samples + 1), longest};
 }
 
-void checkCoverage(const Coverage &c, Stroke stroke)
+// The limit that a stroke with this coverage misses, or an empty string if it keeps them all.
+QString coverageFault(const Coverage &c, Stroke stroke)
 {
     // A solid stroke fails on any missed sample point, even a single one.
     if (stroke == Stroke::Solid) {
-        QCOMPARE(c.longestGap, 0);
-    } else {
-        // Dash-dot: mostly drawn, with short gaps only.
-        QVERIFY2(c.share >= 0.6, qPrintable(QString::number(c.share)));
-        QVERIFY2(c.longestGap <= 5, qPrintable(QString::number(c.longestGap)));
-    }
+        if (c.longestGap != 0)
+            return QStringLiteral("longest gap %1, none allowed").arg(c.longestGap);
+        return {};
+    }
+    // Dash-dot: mostly drawn, with short gaps only.
+    if (c.share < 0.6)
+        return QStringLiteral("share drawn %1, at least 0.6 needed").arg(c.share, 0, 'f', 3);
+    if (c.longestGap > 5)
+        return QStringLiteral("longest gap %1, at most 5 allowed").arg(c.longestGap);
+    return {};
 }
 
 struct Segment {
@@ -595,10 +600,85 @@
     return head;
 }
 
+// An all-background bitmap in the pictures' three colours, for the slots that draw their own lines
+// and heads.
+Bitmap blankSheet()
+{
+    Bitmap b;
+    b.width = b.height = 100;
+    b.palette = {kBackground, kSection, kBlack};
+    b.indexes.assign(std::size_t(b.width) * b.height, 0);
+    return b;
+}
+
+// Makes one pixel black; 2 is the place of kBlack in the palette of blankSheet().
+void blacken(Bitmap &b, int x, int y)
+{
+    b.indexes.at(std::size_t(y) * b.width + x) = 2;
+}
+
+// A stroke of 61 pixels drawn by drawnLines(), and what lineFault() must say of it.
+struct DrawnLine {
+    const char *what;
+    // The stroke it is judged as.
+    Stroke stroke;
+    // Black and blank pixels in turn. coverage() finds black within one pixel, so a gap of 3
+    // leaves one point missed and a gap of 2 leaves none.
+    int dash, gap;
+    // How many pixels beside the judged segment it is drawn.
+    int aside;
+    // Empty for a sound line.
+    const char *fault;
+};
+
+const DrawnLine kDrawnLines[] = {
+    {"solid, unbroken", Stroke::Solid, 1, 0, 0, ""},
+    {"solid, break of two pixels", Stroke::Solid, 30, 2, 0, ""},
+    {"solid, break of three pixels", Stroke::Solid, 30, 3, 0, "longest gap 1, none allowed"},
+    {"solid, one pixel aside", Stroke::Solid, 1, 0, 1, ""},
+    {"solid, two pixels aside", Stroke::Solid, 1, 0, 2, "longest gap 61, none allowed"},
+    {"centre, short gaps", Stroke::Centre, 8, 3, 0, ""},
+    {"centre, widest gaps", Stroke::Centre, 20, 7, 0, ""},
+    {"centre, gaps too wide", Stroke::Centre, 20, 8, 0, "longest gap 6, at most 5 allowed"},
+    {"centre, mostly missing", Stroke::Centre, 1, 6, 0, "share drawn 0.426, at least 0.6 needed"},
+    {"centre, no breaks", Stroke::Centre, 1, 0, 0, "share drawn 1.000, below 0.95 needed"},
+};
+
+// An arrowhead drawn by drawnHeads(), and what headFault() must say of it. It widens by one pixel
+// to either side every five pixels.
+struct DrawnHead {
+    const char *what;
+    // Pixels left between the line and the head; negative if the head runs past the line.
+    int shortBy;
+    int length;
+    // The most pixels it reaches to either side of the shaft.
+    int left, right;
+    // How far behind the line one shaft pixel is left out, or a second line crosses; 0 for none.
+    int hole, crossing;
+    // How the fault begins; empty for a sound head.
+    const char *fault;
+};
+
+const DrawnHead kDrawnHeads[] = {
+    {"touching its line", 0, 16, 3, 3, 0, 0, ""},
+    {"one pixel short", 1, 16, 3, 3, 0, 0, ""},
+    {"crossed by a line", 0, 16, 3, 3, 0, 8, ""},
+    {"two pixels short", 2, 16, 3, 3, 0, 0, "the head begins 3.0 px from its line"},
+    {"three pixels past its line", -3, 16, 3, 3, 0, 0, "the head is 13.0 px long"},
+    {"missing", 0, 0, 3, 3, 0, 0, "the head begins "},
+    {"too short", 0, 13, 3, 3, 0, 0, "the head is 13.0 px long"},
+    {"too long", 0, 19, 3, 3, 0, 0, "the head is 19.0 px long"},
+    {"one side only", 0, 16, 3, 0, 0, 0, "lopsided at 6 px back: 2.0 left, 0.0 right"},
+    {"hardly widening", 0, 16, 1, 1, 0, 0, "not a straight-sided triangle at 11 px back"},
+    {"narrow at the base", 0, 16, 2, 2, 0, 0, "5 px wide at the base"},
+    {"with a hole", 0, 16, 3, 3, 10, 0, "hole at "},
+};
+
 } // namespace
 
-// Every slot reads the embedded bitmaps through picture(). The arrowheadsReachTheirLines pair also
-// reads the shape lists. Most checks are data-driven, with one row per entry of the tables above
+// drawnLines and drawnHeads judge bitmaps that they draw themselves; the other slots read the
+// embedded bitmaps through picture(). The arrowheadsReachTheirLines pair also reads the shape
+// lists. Most checks are data-driven, with one row per entry of the tables above
 // and row names built from each entry's description.
 class PictureTest : public QObject {
     Q_OBJECT
@@ -667,20 +747,62 @@
             QTest::addRow("picture%d %s", kSegments[i].picture, kSegments[i].what) << i;
     }
 
-    void lines()
-    {
-        QFETCH(int, i);
-        const Segment &s = kSegments[i];
+private:
+    // What is wrong with the segment as b draws it, or an empty string if nothing is.
+    static QString lineFault(const Bitmap &b, const Segment &s)
+    {
         // One sample per pixel along the longer axis. Example: the upper axis from (203,115) to
         // (203,187) gives 72 samples and 73 points.
         const int samples = std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1));
-        const Coverage c = coverage(picture(s.picture), samples, [&](double t) {
+        const Coverage c = coverage(b, samples, [&](double t) {
             return std::pair{s.x1 + t * (s.x2 - s.x1), s.y1 + t * (s.y2 - s.y1)};
         });
-        checkCoverage(c, s.stroke);
+        const QString fault = coverageFault(c, s.stroke);
+        if (!fault.isEmpty())
+            return fault;
         // A long straight centre line shows its breaks.
-        if (s.stroke == Stroke::Centre && (s.x1 == s.x2 || s.y1 == s.y2) && samples >= 40)
-            QVERIFY2(c.share < 0.95, qPrintable(QString::number(c.share)));
+        if (s.stroke == Stroke::Centre && (s.x1 == s.x2 || s.y1 == s.y2) && samples >= 40 &&
+            c.share >= 0.95)
+            return QStringLiteral("share drawn %1, below 0.95 needed").arg(c.share, 0, 'f', 3);
+        return {};
+    }
+
+private slots:
+    void lines()
+    {
+        QFETCH(int, i);
+        const Segment &s = kSegments[i];
+        const QString fault = lineFault(picture(s.picture), s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void drawnLines_data()
+    {
+        QTest::addColumn<int>("i");
+        QTest::addColumn<bool>("upright");
+        for (int i = 0; i < int(std::size(kDrawnLines)); ++i)
+            for (bool upright : {false, true})
+                QTest::addRow("%s, %s", kDrawnLines[i].what, upright ? "upright" : "level")
+                    << i << upright;
+    }
+
+    // The rule for lines accepts sound strokes and names the limit that a faulty one misses.
+    void drawnLines()
+    {
+        QFETCH(int, i);
+        QFETCH(bool, upright);
+        const DrawnLine &d = kDrawnLines[i];
+        Bitmap b = blankSheet();
+        for (int along = 0; along <= 60; ++along)
+            if (along % (d.dash + d.gap) < d.dash) {
+                if (upright)
+                    blacken(b, 50 + d.aside, 10 + along);
+                else
+                    blacken(b, 10 + along, 50 + d.aside);
+            }
+        const Segment s = upright ? Segment{0, d.what, 50, 10, 50, 70, d.stroke}
+                                  : Segment{0, d.what, 10, 50, 70, 50, d.stroke};
+        QCOMPARE(lineFault(b, s), QString::fromLatin1(d.fault));
     }
 
     void arcs_data()
@@ -698,15 +820,14 @@
         const Arc &a = kArcs[i];
         const double pi = std::acos(-1.0);
         const int samples = int(std::ceil(a.r * std::abs(a.a1 - a.a0) * pi / 180));
-        checkCoverage(coverage(picture(a.picture), samples,
-                               [&](double t) {
-                                   // The angle is interpolated from a0 to a1 and converted to
-                                   // radians before the point is placed on the circle.
-                                   const double ang = (a.a0 + t * (a.a1 - a.a0)) * pi / 180;
-                                   return std::pair{a.cx + a.r * std::cos(ang),
-                                                    a.cy - a.r * std::sin(ang)};
-                               }),
-                      a.stroke);
+        const Coverage c = coverage(picture(a.picture), samples, [&](double t) {
+            // The angle is interpolated from a0 to a1 and converted to radians before the point is
+            // placed on the circle.
+            const double ang = (a.a0 + t * (a.a1 - a.a0)) * pi / 180;
+            return std::pair{a.cx + a.r * std::cos(ang), a.cy - a.r * std::sin(ang)};
+        });
+        const QString fault = coverageFault(c, a.stroke);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void arrowheads_data()
@@ -760,23 +881,20 @@
         }
     }
 
+private:
+    // What is wrong with the arrowhead as b draws it, or an empty string if nothing is.
     // Every arrowhead is a filled triangle about 16 pixels long and 7 wide at
     // its base, symmetric about its shaft, whose tip touches the line or arc
     // it points at: the head is wider than the shaft within two pixels of it.
-    void arrowheadsReachTheirLines()
-    {
-        QFETCH(int, n);
-        QFETCH(int, i);
-        // Reads the list again and takes the arrow by its row index, so the index must point to
-        // the same arrow as when the rows were built.
-        const ListedArrow a = listedArrows(n).at(i);
+    static QString headFault(const Bitmap &b, const ListedArrow &a)
+    {
         // Normalised so that back and side in headPixels are in pixels.
         const double len = std::hypot(a.tx - a.fx, a.ty - a.fy);
         const double ux = (a.tx - a.fx) / len, uy = (a.ty - a.fy) / len;
         // The tip is judged from where the shaft meets its target, not from the listed tip. An
         // arrow stopping short of its line or overshooting it shows up as a larger tip distance.
         const auto [px, py] = meeting(a);
-        const std::vector<HeadPixel> head = headPixels(picture(n), px, py, ux, uy);
+        const std::vector<HeadPixel> head = headPixels(b, px, py, ux, uy);
 
         // How far the black reaches to either side, pixel by pixel back from
         // the tip. A line across the head reaches the window's edges on both
@@ -803,11 +921,11 @@
             }
         // The head's first widening must start within two pixels of the meeting point, so the head
         // touches its line or arc.
-        QVERIFY2(tip <= 2.0, qPrintable(QStringLiteral("the head begins %1 px from its line")
-                                            .arg(tip, 0, 'f', 1)));
+        if (tip > 2.0)
+            return QStringLiteral("the head begins %1 px from its line").arg(tip, 0, 'f', 1);
         // The furthest widening lies 14 to 18 pixels back, matching a head about 16 long.
-        QVERIFY2(base >= 14 && base <= 18,
-                 qPrintable(QStringLiteral("the head is %1 px long").arg(base, 0, 'f', 1)));
+        if (base < 14 || base > 18)
+            return QStringLiteral("the head is %1 px long").arg(base, 0, 'f', 1);
 
         // Width grows with the distance from the tip, the same on both sides.
         const double slope = 3.5 / 16;
@@ -824,18 +942,19 @@
                                       .arg(right, 0, 'f', 1);
             // The two sides may differ by at most 1.5 pixels in any slice, so the head is
             // symmetric about the shaft.
-            QVERIFY2(std::abs(left - right) <= 1.5, qPrintable("lopsided at " + where));
+            if (std::abs(left - right) > 1.5)
+                return "lopsided at " + where;
             for (double half : {left, right})
-                QVERIFY2(std::abs(half - slope * back) <= 1.3,
-                         qPrintable("not a straight-sided triangle at " + where));
+                if (std::abs(half - slope * back) > 1.3)
+                    return "not a straight-sided triangle at " + where;
         }
         // Full width near the base: the wider of slices 15 and 16 on each side, plus 1 for the
         // shaft's own column. operator[] reads a missing slice as 0. Example: 3 left and 3 right
         // gives 7.
         const double widest = std::max(widths[15].first, widths[16].first) +
                               std::max(widths[15].second, widths[16].second) + 1;
-        QVERIFY2(widest >= 6 && widest <= 9,
-                 qPrintable(QStringLiteral("%1 px wide at the base").arg(widest)));
+        if (widest < 6 || widest > 9)
+            return QStringLiteral("%1 px wide at the base").arg(widest);
 
         // Filled: no background inside the triangle.
         for (int y = int(py) - 20; y <= int(py) + 20; ++y)
@@ -847,10 +966,78 @@
                 // Tests only points one pixel inside the triangle's sloped edges, from 3 to 15
                 // back. At 15 back that is |side| ≤ about 2.28, and at 5 back only the shaft
                 // pixel. Pixels on the anti-aliased edge are never required to be black.
-                if (back >= 3 && back <= 15 && std::abs(side) <= slope * back - 1)
-                    QVERIFY2(picture(n).at(x, y) == kBlack,
-                             qPrintable(QStringLiteral("hole at %1,%2").arg(x).arg(y)));
+                if (back >= 3 && back <= 15 && std::abs(side) <= slope * back - 1 &&
+                    b.at(x, y) != kBlack)
+                    return QStringLiteral("hole at %1,%2").arg(x).arg(y);
             }
+        return {};
+    }
+
+private slots:
+    void arrowheadsReachTheirLines()
+    {
+        QFETCH(int, n);
+        QFETCH(int, i);
+        // Reads the list again and takes the arrow by its row index, so the index must point to
+        // the same arrow as when the rows were built.
+        const QString fault = headFault(picture(n), listedArrows(n).at(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void drawnHeads_data()
+    {
+        QTest::addColumn<int>("i");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        for (int i = 0; i < int(std::size(kDrawnHeads)); ++i) {
+            const char *what = kDrawnHeads[i].what;
+            QTest::addRow("%s, pointing right", what) << i << 1 << 0;
+            QTest::addRow("%s, pointing left", what) << i << -1 << 0;
+            QTest::addRow("%s, pointing up", what) << i << 0 << -1;
+            QTest::addRow("%s, pointing down", what) << i << 0 << 1;
+        }
+    }
+
+    // The rule for arrowheads accepts sound heads and names what is wrong with a faulty one.
+    void drawnHeads()
+    {
+        QFETCH(int, i);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        const DrawnHead &d = kDrawnHeads[i];
+        Bitmap b = blankSheet();
+        const int ax = -dy, ay = dx; // across the arrow
+        // The shaft meets its line at (50,50); back and side count from there.
+        auto ink = [&](int back, int side) {
+            blacken(b, 50 - back * dx + side * ax, 50 - back * dy + side * ay);
+        };
+        for (int side = -40; side <= 40; ++side) {
+            ink(0, side);
+            ink(d.crossing, side);
+        }
+        for (int back = 1; back <= 30; ++back)
+            if (back != d.hole)
+                ink(back, 0);
+        for (int k = 1; k <= d.length; ++k) {
+            const int half = 1 + (k - 1) / 5;
+            for (int side = -std::min(d.left, half); side <= std::min(d.right, half); ++side)
+                if (side != 0)
+                    ink(d.shortBy + k, side);
+        }
+
+        ListedArrow a{};
+        a.tx = a.ty = 50;
+        a.fx = 50 - 30 * dx;
+        a.fy = 50 - 30 * dy;
+        a.target.x1 = 50 - 40 * ax;
+        a.target.y1 = 50 - 40 * ay;
+        a.target.x2 = 50 + 40 * ax;
+        a.target.y2 = 50 + 40 * ay;
+        const QString fault = headFault(b, a);
+        const QString expected = QString::fromLatin1(d.fault);
+        // Every text starts with an empty one, so a sound head needs the first check as well.
+        QVERIFY2(fault.isEmpty() == expected.isEmpty(), qPrintable(fault));
+        QVERIFY2(fault.startsWith(expected), qPrintable(fault));
     }
 
     void elbowEndCentreLines_data()
